A shape record from the draw-page pass names the cell a shape is anchored to and, separately, the cell holding its end point. Anyone who wants the cells a chart sits over has to combine the two by hand and build the A1 text. The anchor's own `range` does not help, because it only describes the anchor.

When both cells are known and the end cell is not before the anchor cell, please report the area as `coveredRange`, with the same fields as `range` plus `columnCount` and `rowCount`. It must agree with the final placement of the chart's own shape. A failure belongs under `coveredRangeError`.

The loop in `draw_page_pass` builds one `info` record per shape. `anchor_step` and `geometry_fallback` run on it, the record is appended to `drawPageShapes`, and `chart_shape_match` runs last. Afterwards the record can hold the anchor cell under `anchor` and the end cell under `endAnchor`, but nothing joins them. A reader who asks which cells a chart lies over must take both records apart and assemble the range.

There is already something that looks like an answer, which makes the gap easy to misread. `anchor_step` reads the anchor's `RangeAddress` and stores it as `range`. That is the address of the anchor, not of the shape. The comment there says that the colon stands even for a one-cell range, so a large chart anchored in one cell can carry a `range` of C2:C2. I leave that value as it is, since it correctly reports what the anchor says, and give the covered area its own key, `coveredRange`.

The two ranges should have the same form, so that a consumer can read both with the same code. The construction of `range` sits inline in `anchor_step`: five index fields and an `a1` text made from two `a1_text` calls and a colon. Copying those lines would leave two places to keep in step, so I move them into a small helper, `range_record`, that both callers use. The keys and their order stay the same for the anchor. The `to_int` conversions stay in the silent read ahead of the helper call, and an error from `a1_text` still leaves `range` out, because the assignment to `anchor_info` happens only after the helper returns.

The place of the new step matters more than its arithmetic. `chart_shape_match` covers the re-placement by the saved anchor, as its comment says, so for the chart's own shape the cells may probably still change there. Computing the area right after `geometry_fallback` would risk a `coveredRange` that contradicts the cells beside it. I therefore run the step after the match. The record has already been appended by then, but `info` is a Python dict held by reference, so the entry in `drawPageShapes` receives the new key too.

I considered computing the area from the position and size instead. That would need another cell search and could disagree with `endAnchor`. Deriving it from the two cells already in the record means that the result always matches what the reader sees next to it, and it needs no further call into the document.

Take a shape whose anchor cell has column 1 and row 1, and whose end cell has column 7 and row 19. Today the record holds those two cells and no combined range. With the change, `coveredRange` has `startColumn` 1, `startRow` 1, `endColumn` 7 and `endRow` 19, an `a1` of B2:H20, a `columnCount` of 7 and a `rowCount` of 19. Both corner cells are included, hence the plus one in each count. A shape that starts and ends in the cell at column 2 and row 1 gives C2:C2 with both counts at 1, which follows the convention the anchor's range already uses.

Either cell can be absent, for example when no end cell is found. `record_or_empty` then gives an empty record, and the step returns without writing anything. Half a range would be misleading, and a missing cell is not an error of this step, so no error key appears either.

The end cell could also lie before the anchor cell in column or row, if the two records contradict each other. Subtracting would then give a count of zero or less. Swapping the corners would hide the contradiction behind a plausible range, so I leave `coveredRange` out in that case, and both cells remain in the record to be examined.

A cell record that is present but has no usable column or row is different, because something is wrong with the data. `to_ll` raises there, and the step's own guard stores the text under `coveredRangeError`, in the same way the other steps report their failures. The guard also keeps one bad record from ending the loop over the remaining shapes. `sheetIndex` is copied from the anchor cell without conversion, since no arithmetic depends on it.

Tests should pin down the B2:H20 case with both counts, the one-cell case, a missing end cell, and an end cell before the anchor, where neither new key appears. A chart shape whose saved anchor moves it should show a `coveredRange` built from the moved cells. The anchor's `range` deserves a check that its keys and `a1` are unchanged. Any test that compares a whole shape record exactly has to expect the additional key, so that still needs checking.

@@ -1,5 +1,6 @@
 // The draw-page pass: one shape_info per shape of the sheet's draw page, its anchor and the
-// geometry fallback, the match of the chart's own shape and the geometry-property probe.
+// geometry fallback, the match of the chart's own shape, the cell range each shape covers and
+// the geometry-property probe.
 #include "plotlens/cell_geometry.hpp"
 #include "plotlens/columns.hpp"
 #include "plotlens/functions.hpp"
@@ -20,6 +21,20 @@
 py::object first_or_none(py::handle list) {
     if (py::len(list) == 0) return py::none();
     return py::reinterpret_borrow<py::list>(list)[0];
+}
+
+// A cell range: its sheet, its zero-based corner cells (both included) and its A1 text.
+py::dict range_record(py::handle sheet_index, py::handle start_column, py::handle start_row,
+                      py::handle end_column, py::handle end_row) {
+    py::dict range;
+    range["sheetIndex"] = sheet_index;
+    range["startColumn"] = start_column;
+    range["startRow"] = start_row;
+    range["endColumn"] = end_column;
+    range["endRow"] = end_row;
+    // The colon stands even for a one-cell range (C2:C2).
+    range["a1"] = a1_text(start_column, start_row) + py::str(":") + a1_text(end_column, end_row);
+    return range;
 }
 
 // The shape's own keys: type, names, position, size, the end point and the cell holding it.
@@ -95,16 +110,8 @@
             py::int_ start_row = host::to_int(address.attr("StartRow"));
             py::int_ end_column = host::to_int(address.attr("EndColumn"));
             py::int_ end_row = host::to_int(address.attr("EndRow"));
-            py::dict range;
-            range["sheetIndex"] = sheet_index;
-            range["startColumn"] = start_column;
-            range["startRow"] = start_row;
-            range["endColumn"] = end_column;
-            range["endRow"] = end_row;
-            // The colon stands even for a one-cell range (C2:C2).
-            range["a1"] =
-                a1_text(start_column, start_row) + py::str(":") + a1_text(end_column, end_row);
-            anchor_info["range"] = range;
+            anchor_info["range"] =
+                range_record(sheet_index, start_column, start_row, end_column, end_row);
         });
         info["anchor"] = anchor_info;
     });
@@ -151,6 +158,28 @@
                                                      start_column, start_row);
             if (!end.is_none()) info["endAnchor"] = end;
         }
+    });
+}
+
+// The cells the shape covers, from its anchor cell to its end cell, with their counts. Left out
+// when either cell is missing or the end cell lies before the anchor cell.
+void covered_range_step(py::dict info) {
+    host::guarded(info, "coveredRangeError", [&] {
+        py::object anchor_info = host::record_or_empty(info, "anchor");
+        py::object start = host::record_or_empty(anchor_info, "cell");
+        py::object end = host::record_or_empty(info, "endAnchor");
+        if (!host::truthy(start) || !host::truthy(end)) return;
+        long long start_column = host::to_ll(host::get(start, "column"));
+        long long start_row = host::to_ll(host::get(start, "row"));
+        long long end_column = host::to_ll(host::get(end, "column"));
+        long long end_row = host::to_ll(host::get(end, "row"));
+        if (end_column < start_column || end_row < start_row) return;
+        py::dict range =
+            range_record(host::get(start, "sheetIndex"), py::int_(start_column),
+                         py::int_(start_row), py::int_(end_column), py::int_(end_row));
+        range["columnCount"] = py::int_(end_column - start_column + 1);
+        range["rowCount"] = py::int_(end_row - start_row + 1);
+        info["coveredRange"] = range;
     });
 }
 
@@ -210,6 +239,8 @@
             geometry_fallback(sheet, info);
             chart.info["drawPageShapes"].attr("append")(info);
             chart_shape_match(sheet, chart, info);
+            // After the match: the saved anchor may have moved the chart's own shape.
+            covered_range_step(info);
         }
     });
 }
